The hoop's rim looks flat: each half is painted in one solid colour, while the basketball is shaded as if under a light. Give both halves of the rim a soft highlight from above so the rim reads as a round tube, leaving its outline as it is.

RimHalf picks kRimDark for the far half and kRim for the near half, then only varies the alpha through Coverage(RimRing(p)). Every covered pixel of a half therefore has the same RGB, which is why the rim looks like a flat band. The cause is that RimRing takes std::fabs of the distance to the ellipse before returning it, so the caller cannot tell which side of the ring's middle line a pixel is on.

I want to keep that signed distance and derive the light from it. Light from above falls on the outer side of the far half and on the inner side of the near half. The product of the signed distance and the vertical coordinate relative to the centre is positive in exactly those two cases, so one expression serves both halves. Choosing a side from the upper flag would also work, but the highlight would then jump across the tube where the halves meet at the left and right ends. With the product it fades out there, because the vertical coordinate approaches zero. The helper should therefore return the scaled point, and the painter can compute both the distance and the light from it.

Take the near-half pixel centre (75.5, 6.5), about 2.5 pixels inside the middle line. Today it gets kRim, roughly (1, 0.34, 0.13). With a blend of at most half towards a paler orange, the light value is about 0.60 and the colour becomes roughly (1, 0.44, 0.26). At (75.5, 1.5), about 2.5 pixels outside the middle line, the product is negative, clamps to zero and leaves kRim as it is now.

The alpha must not move: the scale factor is a positive 16, so taking the absolute value after multiplying gives the same distance, and the 3.5 half thickness stays. The scene adds both pictures as sprites without passing a size, so their dimensions and pivot should stay too. A test should pin down that alpha matches the present values, that a pixel on the lit side is lighter than one on the opposite side in each half, and that the unlit side keeps its base colour. Any existing check on exact rim colours would still have to be looked for, since lit pixels do change.

@@ -14,20 +14,27 @@
 
 constexpr Color kRim = Color::Hex(0xFF5722);
 constexpr Color kRimDark = Color::Hex(0xBF360C);
+constexpr Color kRimLight = Color::Hex(0xFFAB91);
+constexpr float kRimTube = 3.5f;  // half the rim's thickness, in pixels
 
-// Distance to an elliptical ring around the picture's centre, roughly in pixels.
-float RimRing(Vec2 p) {
+// A point relative to the picture's centre, scaled so that the rim's middle line is the unit
+// circle.
+Vec2 RimPoint(Vec2 p) {
   Vec2 c{kRimWidth / 2.0f, kRimHeight / 2.0f};
-  Vec2 d{(p.x - c.x) / (kRimWidth / 2.0f - 4), (p.y - c.y) / (kRimHeight / 2.0f - 4)};
-  return std::fabs(d.Length() - 1) * (kRimHeight / 2.0f - 4) - 3.5f;
+  return {(p.x - c.x) / (kRimWidth / 2.0f - 4), (p.y - c.y) / (kRimHeight / 2.0f - 4)};
 }
 
 PictureRef RimHalf(bool upper, const char* name) {
   return art::Shaded(kRimWidth, kRimHeight, name, {0.5f, 0.5f}, [upper](Vec2 p) {
     bool inHalf = upper ? p.y >= kRimHeight / 2.0f : p.y < kRimHeight / 2.0f;
     if (!inHalf) return Color::Clear();
-    Color c = upper ? kRimDark : kRim;
-    return c.WithAlpha(Coverage(RimRing(p)));
+    Vec2 d = RimPoint(p);
+    // Roughly in pixels from the middle line, < 0 towards the centre.
+    float across = (d.Length() - 1) * (kRimHeight / 2.0f - 4);
+    // Lit from above: the far half on its outer side, the near half on its inner side.
+    float light = mathf::Clamp01(across * d.y / kRimTube);
+    Color c = Color::Lerp(upper ? kRimDark : kRim, kRimLight, 0.5f * light);
+    return c.WithAlpha(Coverage(std::fabs(across) - kRimTube));
   });
 }
 
